Several tests for the document page pass even when the behaviour they describe is broken. The party details are already empty when an unknown code has to empty them. A rate pasted whole into the portfolio arguments still looks correct. Rounding hides which earlier rate a conversion counts from. A stored document requested without the expected folio goes unnoticed, as does a service item whose quantity is cut silently. Totals over several entry rows, or computed twice, are not covered. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weakness I want to fix is the same in several tests: the expected value is already there before the call, or the wrong behaviour yields it too. Such a check looks like cover but cannot fail for the reason it gives. The script under test needs no change, because the trouble lies in the starting values and in what the assertions look at. For each case I ask what a plausible mistake would produce, and then make sure the assertion sees it.

The clearest case is the rate change. The comment says that a new rate counts from the value before it and not from the first one, and it works out 100 x 1.00005 / 2 = 50.0025, which becomes 50. Counted from the first rate, 1, the same price gives 100 x 1 / 2 = 50. The second row gives 25.00125, rounded to 25, or exactly 25. After rounding to the cents both readings agree, so the present assertions hold for either one.

I keep that step and add another one, from 2 to 4. Counting from the previous rate turns 50 into 50 x 2 / 4 = 25 and 25 into 12.5. Counting from the first rate would give 12.5 and 6.25, so the two readings no longer meet. The price 7 in the last row has to survive this step as well. I also correct the comment, because it credits the step to 2 with a distinction that rounding removes.

I could instead raise the prices until the difference of 0.00005 survives rounding. That would rewrite the input of assertions that are sound in themselves, and the failure would then hang on a few cents. A further step with a factor of two is easier to read and leaves the earlier expectations as they are.

The tiny change in the same test has a smaller gap. It claims that a change below 0.0001 converts nothing, yet it looks at the price in row 0 and at the total. A conversion at this step would multiply by 1 / 1.00005, so a price of 50 would become about 49.9975 and round back to 50. The value alone is therefore weak evidence at cents precision, but it does catch a row that is overwritten or emptied. I check rows 1 and 2 there too, mainly so that the next step starts from known prices.

The unknown party code has a different cause. The test name promises that the party is emptied, but the test goes from Open straight to the code none. Nothing has filled tin by then, so an empty tin says little: a lookup that showed its message and left the party alone would pass. I choose O'Brien first and require T1, so the later empty value has to come from the failed lookup.

I use ASSERT for that preparation, because without T1 in place the rest of the test would prove nothing about emptying. It also requires that no message has been shown, since the next assertion counts exactly one. The inactive code still follows the unknown one and so starts from the emptied party. There an empty tin means that the inactive row was not taken over, which is what its message says.

The portfolio request has a check that its own input defeats. The rate put into the page is 1,branch:X, and the loop looks for an argument equal to rate:1. If the page pasted the text unchanged, the list would split at the comma into rate:1 and branch:X. The first piece satisfies the present check, which then reports success for the very mistake the input is meant to provoke.

With the new lines the same loop also records whether any argument contains branch:X, and the test requires that none does. A rate replaced by 1 gives rate:1 alone and passes both expectations, while the pasted text passes the first and fails the second. I search within each argument instead of comparing it whole, so a rate that stayed in one piece as rate:1,branch:X is reported by this check too. Changing the rate itself is less attractive, since I would have to assume how the page reads other malformed numbers.

The page parameter test folds two conditions into one flag: the request is a docGet, and it carries folio:'77'. For a case that expects no load, the flag also stays false when a docGet goes out with an empty or different folio. The page would then ask for a stored document it should not want, and the test would not notice. I record the two facts separately and compare both with k.folio.

For a case that loads the folio, both flags must be true, as one matching request already makes them. For the others, no docGet may be sent in any form. I do not count the requests, because the test says nothing today about repeated ones, and a limit there would be a new demand.

In the stock test, the service item is judged only by the missing message. A page that cut the quantity to the stock without saying so would pass, so I also require that the 5 is still there. Before that I run Quantity() once more on the 3 left by the cut. The stock covers exactly that amount, so neither a message nor a further cut may follow, which would expose a comparison that treats equality as a shortage.

The totals need a test of their own, because the existing cases use one entry row and a fresh page each time. One row cannot tell a sum from the value of a single row, and a fresh page cannot show a sum that carries over. With 2 x 50 and 1 x 25 at 16% the total is 125, the tax 20 and the amount 145. Taking just the first row would give 100, and just the second 25.

I run Total() twice over those rows and expect the same figures, since a sum that did not start afresh would show 250. Then the second row's quantity becomes 3, which gives 175, 28 and 203. I chose prices whose tax is a whole number, so that number formatting plays no part in these results. The last row stays empty, because whether a filled last row counts towards the totals is a separate question that I do not want to settle here by assumption.

@@ -97,10 +97,16 @@
     EXPECT_EQ(Var(u"lblOperation"), k.label);
     // The count must be exactly 1 when locked, so sending the command twice would fail as well.
     EXPECT_EQ(Bridge().Cmds(u"setAtt|typeN|available|N").size(), k.locked ? 1u : 0u);
-    bool folio = false;
+    // document tells whether any stored document is requested, folio whether it is the right one.
+    bool document = false, folio = false;
     // The combos are placeholders: their selection by code reaches no row.
-    for (const Str& r : Requests()) folio = folio || (r.rfind(u"sp|docGet|", 0) == 0 && r.find(u"|folio:'77'|") != Str::npos);
+    for (const Str& r : Requests()) {
+      if (r.rfind(u"sp|docGet|", 0) != 0) continue;
+      document = true;
+      folio = folio || r.find(u"|folio:'77'|") != Str::npos;
+    }
     EXPECT_EQ(folio, k.folio);
+    EXPECT_EQ(document, k.folio) << "a document is requested with its folio or not at all";
     // Without this, the docGet request of one case would still be found in the next and count as
     // its own.
     ClearBatches();
@@ -172,9 +178,15 @@
     XmlPtr args(LinkedXml().NvoElm());
     for (const PeerTree& a : prtf->kids) args->AddChild(u"a", a.value.c_str());
     EXPECT_EQ(Str(args->GetParam(u"code", nullptr)), k.code);
-    bool rate = false;
-    for (const PeerTree& a : prtf->kids) rate = rate || a.value == u"rate:1";
+    // The rate in the page is 1,branch:X. Pasted unchanged it would split into rate:1 and branch:X,
+    // so finding rate:1 is not enough: the rest of the text must not be among the arguments.
+    bool rate = false, pasted = false;
+    for (const PeerTree& a : prtf->kids) {
+      rate = rate || a.value == u"rate:1";
+      pasted = pasted || a.value.find(u"branch:X") != Str::npos;
+    }
     EXPECT_TRUE(rate) << "a rate that is no number goes out as 1";
+    EXPECT_FALSE(pasted) << "and nothing of its text goes out beside it";
   }
   ASSERT_FALSE(sql->Ran().empty());
   // The code O'Brien is looked up first, so its statement is at the front, with the quote escaped
@@ -184,13 +196,19 @@
 
 TEST_F(CodeRun, AnUnknownOrInactiveCodeSaysSoAndEmptiesTheParty) {
   Open(Def());
+  // A party is chosen first. Without it tin would be empty from the start, and the check after the
+  // unknown code would hold even if the lookup left the former party in place.
+  Put(u"code", u"O'Brien");
+  Run(u"Code()");
+  ASSERT_TRUE(shown.empty()) << ToUtf8(shown.empty() ? u"" : shown[0]);
+  ASSERT_EQ(Var(u"tin"), u"T1");
   // No row has this code, so the lookup comes back empty. A message is recorded as its text, title
   // and button joined by bars.
   Put(u"code", u"none");
   Run(u"Code()");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], u"Code none not found|Error|Ok");
-  EXPECT_EQ(Var(u"tin"), u"");
+  EXPECT_EQ(Var(u"tin"), u"") << "the party chosen before is emptied";
   shown.clear();
   // This code does exist, with the tax number T5. The status has to be checked before the row is
   // taken over, or T5 would show up in tin.
@@ -260,6 +278,32 @@
   }
 }
 
+TEST_F(GridRun, TotalsAddUpTheEntryRowsAndStartAfreshEachTime) {
+  // The cases above have one entry row and a fresh page each, so they cannot tell a sum from the
+  // value of a single row, nor show a sum that carries over from the run before.
+  Open(Def());
+  DocCellElm* g = Items(2);
+  Row(g, 0, {{u"z_q", u"2"}, {u"z_price", u"50"}});
+  Row(g, 1, {{u"z_q", u"1"}, {u"z_price", u"25"}});
+  PutAt({u"branchN", u"-1", u"z_tax"}, u"16");
+  // 2 x 50 + 1 x 25 = 125, with 16 + 4 = 20 of tax. The second run has to find the same.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Run(u"Total()");
+    EXPECT_EQ(Var(u"total"), u"125");
+    EXPECT_EQ(Var(u"subt2"), u"125");
+    EXPECT_EQ(Var(u"tax"), u"20");
+    EXPECT_EQ(Var(u"amount"), u"145");
+  }
+  // A new quantity in the second row: 2 x 50 + 3 x 25 = 175, with 16 + 12 = 28 of tax.
+  Row(g, 1, {{u"z_q", u"3"}});
+  Run(u"Total()");
+  EXPECT_EQ(Var(u"total"), u"175");
+  EXPECT_EQ(Var(u"subt2"), u"175");
+  EXPECT_EQ(Var(u"tax"), u"28");
+  EXPECT_EQ(Var(u"amount"), u"203");
+}
+
 TEST_F(GridRun, AViewedDocumentKeepsItsStoredTotals) {
   Open(Def(), u"mode:view");
   DocCellElm* g = Items(1);
@@ -352,12 +396,18 @@
   EXPECT_EQ(shown[0], u"Not enough inventory for the specified quantity|Error|&Accept");
   EXPECT_EQ(g->cells[Key(u"-1", u"z_q")], u"3");
   shown.clear();
+  // The quantity left by the cut equals the stock, so a further run finds nothing to complain of.
+  Run(u"Quantity()");
+  EXPECT_TRUE(shown.empty()) << "a quantity equal to the stock is covered";
+  EXPECT_EQ(g->cells[Key(u"-1", u"z_q")], u"3");
+  shown.clear();
   g->cells[{u"-1", u"z_mode"}] = u"N";  // a service item has no stock
   // The first run cut the quantity to 3, which the stock covers. It has to go back to 5, or the
   // missing message would prove nothing about service items.
   g->cells[{u"-1", u"z_q"}] = u"5";
   Run(u"Quantity()");
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(g->cells[Key(u"-1", u"z_q")], u"5") << "nor is the quantity cut without a message";
 }
 
 TEST_F(GridRun, ARateChangeConvertsAllButTheLastRowAndATinyOneNothing) {
@@ -375,14 +425,24 @@
   rate->Change(u"", u"", u"1.00005");
   Run(u"CurrencyRate()");
   EXPECT_EQ(Cell(g, 0, u"z_price"), u"100") << "a change below 0.0001 converts nothing";
+  EXPECT_EQ(Cell(g, 1, u"z_price"), u"50");
+  EXPECT_EQ(Cell(g, 2, u"z_price"), u"7");
   EXPECT_EQ(Var(u"total"), u"") << "and does not recompute the totals";
-  // The new rate counts from the value before it, not from the first one: 100 x 1.00005 / 2 =
-  // 50.0025 gives 50, and 50 x 1.00005 / 2 = 25.00125 gives 25.
+  // The new rate counts from the value before it: 100 x 1.00005 / 2 = 50.0025 gives 50, and
+  // 50 x 1.00005 / 2 = 25.00125 gives 25. Rounded to the cents, a count from the first rate, 1,
+  // gives the same prices, so it takes the next step to tell the two apart.
   rate->Change(u"", u"", u"2");
   Run(u"CurrencyRate()");
   EXPECT_EQ(Cell(g, 0, u"z_price"), u"50") << "100 x 1.00005 / 2, rounded to the cents";
   EXPECT_EQ(Cell(g, 1, u"z_price"), u"25");
   EXPECT_EQ(Cell(g, 2, u"z_price"), u"7") << "the empty entry row is never converted";
+  // From 2 to 4 the prices halve. Counted from the first rate they would fall to a quarter, 12.5
+  // and 6.25.
+  rate->Change(u"", u"", u"4");
+  Run(u"CurrencyRate()");
+  EXPECT_EQ(Cell(g, 0, u"z_price"), u"25") << "50 x 2 / 4, from the rate before";
+  EXPECT_EQ(Cell(g, 1, u"z_price"), u"12.5");
+  EXPECT_EQ(Cell(g, 2, u"z_price"), u"7");
 }
 
 }  // namespace
